The demo is meant to be a test card for the platform layer and the graphics kit, but it never shows several of the kit's drawing operations: polygon fill, flood fill, the exclusive-or drawing function and text justification. Someone checking the kit by eye has nowhere to see them. Pressing F2 should show a set of shapes that exercises these four, and pressing it again should hide them. They should look right whatever background F1 has chosen, while the block, clicks and typed text keep working as before. The card shown at start should not change.

The opening comment calls this program a test card for the platform layer and the graphics kit, so its value depends on how much of the kit a person can see working. The kit also declares gfxPolygonFill, gfxPaint, gfxSetFunction and gfxJustify, and the card uses none of them. A mistake in the even-odd interior, in a flood fill's border or in centred text would go unnoticed here.

The simplest route would be to draw the new shapes all the time. I don't want that, because the picture at start is what someone compares with an earlier run, and a script may well take a snapshot of it. A flag in Demo that starts false keeps that picture as it is. The program already reacts to F1 through the code 0x3B00, so the next function key, 0x3C00, is a natural switch, and it flips the flag just as F1 steps the background.

A separate second screen is the other option. It would hide the typed text, the clicks and the block, yet key() and the main loop would go on changing them unseen. Drawing the shapes on the same card avoids that. If they are painted after the typed text and before the clicks, a click mark lands on top of them and the block, which is painted later still, passes over them. It also puts overlapping drawing in view.

The background needs care. F1 steps it through the values modulo 16, so any palette index can end up behind the shapes. The flood fill takes the region that has the colour of its seed pixel. Suppose the star were drawn in colour 13 directly on a background of 13: the open middle, the star and the surrounding screen would then be one region, and the fill would run far outside the star. Exclusive-or has a milder form of the same problem, because the resulting colours would depend on the background. The strip behind the typed text already deals with F1 by repainting itself in colour 0, so I give each of the three panels a colour 0 ground in the same way.

The star is one outline of five vertices that crosses itself. The even-odd rule leaves its middle unfilled, so the polygon fill alone should leave a black pentagon there. gfxPaint then starts at (120, 350), inside that pentagon, and turns it colour 14. The kit says that any of its lines is a tight border for a flood fill, so the colour must stop at the star's edges. A yellow middle in a star of colour 13 therefore shows both operations at once. gfxPolygonFill ignores its work argument and accepts null, so no scratch buffer is needed.

For the drawing function I use two discs of radius 45 centred at (490, 350) and (550, 350). They span columns 445 to 535 and 505 to 595, so they overlap between 505 and 535. On colour 0 the first disc shows as 9 and the second as 12 outside the overlap, and the overlap shows 9 xor 12, which is 5. If the function were ignored, the second disc would simply cover the first, and that is easy to tell apart by eye.

For justification, three words hang on a vertical guide line at x = 320. With 8 pixels a character, "left" covers columns 320 to 351, "centre" covers 296 to 343 and "right" covers 281 to 320. I vary only the horizontal setting, since the line makes a horizontal error obvious. The words can go through drawText, because it sets height, colour and position but leaves justification alone.

That last point makes the comment on drawText too strong, as it says that nothing carries over from earlier drawing. Justification and the drawing function are global kit state and do carry over. If the function stayed at 3, the click marks and the block drawn next would be exclusive-ored with what lies beneath them. If justification stayed at 1, the headings of the following repaint would end at their positions instead of starting there. So drawShapes puts both back before it returns, and the comment should state that rule.

Take the F2 key as an example input. Today 0x3C00 matches no case here, and its low byte is zero, so it probably falls to the default and is dropped as unprintable, leaving the picture as it was. With its own case it sets shapes to true and the next draw() shows the panels. A second 0x3C00 sets shapes back to false, and the following repaint leaves the panels out. The block starts at (300, 300) and reaches row 329, while the middle panel begins at row 350, so the starting block covers none of the labels.

A test could drive this by script and compare pixels. It should pin that the picture before any key is unchanged, and that after F2 the pixel at (120, 350) is 14 and the one at (520, 350) is 5. It should repeat the check with the background stepped to 13, where a missing ground would show. Pressing F2 twice should give the first picture again, which also catches any kit state left behind.

@@ -1,6 +1,8 @@
 // pcdemo: a test card for the platform layer and the graphics kit. It draws
 // with the kit, moves a block with the arrow keys, echoes typed text, marks
-// mouse clicks and beeps on Space. Esc or closing the window ends it.
+// mouse clicks and beeps on Space. F2 shows or hides three panels with a
+// polygon and a flood fill, justified text and exclusive-or drawing. Esc or
+// closing the window ends it.
 //
 //   pcdemo [--pointer] [--force]
 //     --pointer  shows the mouse pointer
@@ -22,9 +24,11 @@
     std::string typed;
     std::vector<std::pair<int, int>> clicks;
     int background = 1;
+    bool shapes = false;
 
     // The kit draws with its current height, colour and position, so all three are set on each
-    // call and nothing carries over from earlier drawing.
+    // call. Justification and drawing function do carry over from earlier drawing: code that
+    // changes them puts them back.
     void drawText(int x, int y, int height, int colour, const std::string& text) {
         gfxSetFontHeight(height);
         gfxSetColor(colour);
@@ -63,6 +67,8 @@
         // of the typed text.
         gfxFillRect({240, 639, 120, 140});
         drawText(244, 138, 16, 15, "> " + typed);
+        // Before the clicks and the block, so that both stay visible on top of the panels.
+        if (shapes) drawShapes();
         // Clicks.
         for (auto [x, y] : clicks) {
             gfxSetColor(14);
@@ -75,8 +81,45 @@
         gfxBox({blockX, blockX + 39, blockY, blockY + 29});
     }
 
+    // Three panels for operations that the rest of the card does not use. Each has a ground of
+    // colour 0, because F1 can give the background any colour: on one of the star's own colour the
+    // flood fill would run out over the screen, and exclusive-or would show other colours.
+    void drawShapes() {
+        gfxSetColor(0);
+        gfxFillRect({20, 219, 280, 420});
+        gfxFillRect({240, 399, 350, 420});
+        gfxFillRect({420, 619, 280, 420});
+        // A five-pointed star drawn as one outline that crosses itself. The even-odd rule leaves
+        // its middle open, and the flood fill then colours just that middle.
+        const int star[] = {120, 290, 155, 399, 63, 331, 177, 331, 85, 399};
+        gfxSetColor(13);
+        gfxPolygonFill(star, nullptr, 5);
+        gfxSetColor(14);
+        gfxPaint(120, 350);
+        // Text that starts at, is centred on and ends at the guide line.
+        gfxSetColor(8);
+        gfxMove(320, 354);
+        gfxLineTo(320, 416);
+        gfxJustify(-1, -1);
+        drawText(320, 370, 14, 15, "left");
+        gfxJustify(0, -1);
+        drawText(320, 390, 14, 15, "centre");
+        gfxJustify(1, -1);
+        drawText(320, 410, 14, 15, "right");
+        gfxJustify(-1, -1);
+        // Two overlapping discs in exclusive-or: the overlap shows 9 ^ 12 = 5.
+        gfxSetFunction(3);
+        gfxSetColor(9);
+        gfxMove(490, 350);
+        gfxCircle(45);
+        gfxSetColor(12);
+        gfxMove(550, 350);
+        gfxCircle(45);
+        gfxSetFunction(0);
+    }
+
     // Codes follow the PC BIOS layout, scan code in the high byte and character in the low byte.
-    // Arrows and F1 have a zero low byte.
+    // Arrows, F1 and F2 have a zero low byte.
     void key(std::uint16_t code) {
         const int ch = code & 0xFF;
         switch (code) {
@@ -100,6 +143,9 @@
             break;
         case 0x3B00:
             background = (background + 1) % 16;
+            break;
+        case 0x3C00:
+            shapes = !shapes;
             break;
         case 0x3920:
             gfxSound(440, 2);
